When a test's log file cannot be created or written in full, the helper that stores it says nothing. The test then fails later with a puzzling complaint about the log's content, or reads whatever the file held before. A log file that the tests fail to store should be reported at once, with its path and what went wrong, including the oversized log's opening mark.

`WriteLog` builds a temporary `std::ofstream`, calls `write` on it and returns the path. Nothing looks at the stream's state. If the file does not open, `write` does nothing and the caller still gets a path. If the disk fills up, the file is shorter than `bytes` and the caller still gets a path. The oversized log repeats the pattern: it streams its two mark bytes into another unchecked temporary and then stretches the file with `resize_file`.

This matters here more than in most helpers, because these tests are about damaged logs. A log that is only partly stored is itself a log cut short, so a full disk can look like a fault in the reader. If the open fails on a path that an earlier call has already filled, the old content stays and is read as if it were the new case. In both situations the failure points at the parser, while the cause is the scratch folder.

I keep the stream in a named variable and check it twice. The first check, `is_open()`, comes right after construction. The second comes after an explicit `close()`, and that position is deliberate: a small log may sit entirely in the stream's buffer, so `write` can succeed and the error can appear only at the flush. A destructor performs that flush too, but it has no way to tell anybody. `close()` sets the fail bit when the flush fails, so one test of the stream afterwards covers both steps. I report with `ADD_FAILURE`, because the function returns a string and an `ASSERT` does not compile there. Throwing would also stop the test, but the existing style is to record a failure and go on. The path is returned in every case, so callers need no change.

For the oversized log I call `WriteLog` with the two mark bytes instead of writing a second set of checks. `resize_file`, in the overload used here, already throws when it fails, and the exception names the problem, so I leave that call alone. The file still begins with FF FE and still ends up at 1 GiB plus 2 bytes.

Take the two bytes FF FE. If the file cannot be created, the present `WriteLog` returns its path silently; the new one records "cannot create" with the path, then returns it. If the file opens but the flush fails, the present code is silent again, while the new code records "cannot write all 2 bytes of" and the path. An empty vector is not an error: zero bytes are written, the close succeeds and an empty file results, as today. On a healthy disk no new failure is recorded. I do not add a test that provokes a full disk, since that has no portable setup; the existing cases already exercise the successful path through the helper.

@@ -47,9 +47,19 @@
 std::string WriteLog(const TempDir& dir, const std::string& name,
                      const std::vector<uint8_t>& bytes) {
   const std::string path = dir.Path(name);
-  std::ofstream(std::filesystem::u8path(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  // A log that was not stored whole looks like a damaged one, and a file that did not open may
+  // still hold an earlier log. Either would be blamed on the reader, so both are reported here.
+  // ADD_FAILURE is used because ASSERT does not compile in a function that returns a value.
+  std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now, so the stream is checked after the close.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -159,13 +169,10 @@
   TempDir dir;
   const std::vector<uint8_t> whole = ScenarioLog(*FindVirtualScenario("normal"));
   const std::vector<uint8_t> headShort = Utf16(u"打开文件\r\n打开文件成功\r\n文件不匹配");
-  const std::string enormous = dir.Path("enormous.txt");
-  {
-    // The right mark comes first, so it cannot be the reason for the refusal. The file is then
-    // stretched to two bytes over 1 GiB without writing that much from here.
-    std::ofstream(std::filesystem::u8path(enormous), std::ios::binary) << "\xFF\xFE";
-    std::filesystem::resize_file(std::filesystem::u8path(enormous), (1ull << 30) + 2);
-  }
+  // The right mark comes first, so it cannot be the reason for the refusal. The file is then
+  // stretched to two bytes over 1 GiB without writing that much from here.
+  const std::string enormous = WriteLog(dir, "enormous.txt", {0xFF, 0xFE});
+  std::filesystem::resize_file(std::filesystem::u8path(enormous), (1ull << 30) + 2);
   const struct {
     std::string name;
     std::vector<uint8_t> bytes;
